When the car collects enough gears to reach a new level, the smoke HUD barely shows it. The number on the nameplate changes and the experience bar drops to empty, so reaching a level looks like losing progress. A level-up should be announced: a short message near the top of the screen names the new level and goes away by itself, and the experience bar flashes briefly. The message must not take touches from the stick. Nothing should be announced for gears the car already has when the HUD first appears. Existing texts and fill amounts stay the same.

The HUD recomputes the level on every frame from the gear count n. The level label gets 1 + n / 10 and the experience bar gets the remainder of n by ten, divided by ten. Neither result is compared with the previous frame's, so the component has no notion of a level being reached. It only ever paints the current state.

That is fine for a counter, but it is weak at the one moment that should feel like a reward. With 9 gears the nameplate shows level 1 and the bar stands at 0.9. With the tenth gear the label shows level 2 and the bar goes to 0. The bar never appears full, because the remainder of a division by ten cannot be ten. What the player sees is a nearly complete bar vanishing, next to a small digit that has changed.

The cause is missing memory, so SmokeHud has to remember the last level it saw. The driver offers GearsCollected as a plain count and no event for a level. The rule that ten gears make a level also lives here and not in the driver. Comparing levels in the HUD's own frame step therefore keeps the feature next to the rule it depends on, and SmokeDriver does not have to learn about levels.

I considered holding the bar at full for a moment after a level-up. That would make the fill amount disagree with the gear count for a while, and anything that reads the fill would get a different value from today's. I prefer to leave the fill truthful and lay a separate white image over the track. It covers the full width, appears at full strength when the level rises and fades out in 0.6 seconds. The eye then sees a complete bar flash before the emptied one shows through.

The flash sits on the nameplate, which is small and moves with the car, so I also want a message at a fixed place on the screen. It is a dark pill with the text LEVEL and the number, centred horizontally. The minimap's offset is 48 and its height is 250, so its lower edge is at 298. Placing the banner's top at 330 keeps the banner below it, whatever the width of the screen.

At that height the banner may reach into the stick's zone on a screen that is not very tall, and ui::Image is a raycast target by default. An invisible image that swallows touches would be a nasty regression, since changing the alpha says nothing about pointers. Both new images therefore set raycastTarget to false. The banner's label probably keeps the default of Graphic, whose BlocksPointer returns false, but that is worth confirming by pressing the stick through the text.

For showing and hiding I use RectTransform::SetAlpha, which multiplies the alpha of the element and everything below it. One call then fades the pill, its shadow and its text together, and the colours in the definitions stay as they are. Switching the object on and off would still need the alpha for the fade, so it would add a second state without removing the first.

The animation needs two numbers. The banner has an age that runs to 2 seconds and stops there, which also serves as the resting state. During the first 0.25 seconds it rises from 36 units lower, and its alpha goes from 0 to 1. During the last 0.5 seconds the alpha goes back to 0. The flash is a strength that falls from 1 to 0. Both are advanced by the clock's deltaTime, which is scaled, so the announcement slows down and pauses together with the game.

The order inside a frame matters. I advance the running values first, then check for a new level, then write the results to the widgets. If the check came first, the new announcement would lose a whole frame's duration before it was ever drawn. After a slow frame that loss would be noticeable, because a frame's time can be as long as a third of a second, and that is more than half of the flash.

Take the step from 9 to 10 gears with the new behaviour. The level label and the fill get exactly what they get today, level 2 and 0. In addition the banner's text becomes LEVEL 2, its age becomes 0 and the flash becomes 1. After 0.15 seconds the banner is at alpha 0.6 and a little under 6 units below its final place, while the flash has faded to 0.75. At 1.75 seconds the banner is half transparent, and at 2 seconds it is gone.

The very first frame needs care. If the car already has 27 gears when the HUD starts, the level is 3, and comparing that with a remembered level of 1 would announce something that did not just happen. I use 0 for a level that has not been seen yet, since real levels start at 1. The first frame then only records the 3, and the next announcement comes at 30 gears with level 4. If several levels are passed between two frames, the final one is announced once.

A second level-up can arrive while the banner is still up. Setting the age back to 0 would make a visible banner disappear and rise again. Instead the text changes in place and the age goes back to at most 0.25 seconds, the end of the rise. A banner that is 1 second old therefore stays at full alpha and lasts another 1.75 seconds. One that is still rising simply continues, and the flash starts over in either case.

There is also the car without a SmokeDriver, for which the frame step returns before it touches the widgets. The banner and the flash would then stay at whatever alpha they were built with. Both therefore have to be transparent from the moment they are built, rather than relying on the first frame to hide them. The component's parts grow by two RectTransform references and one more label, and the existing comment already warns that members of the same type can be swapped by position. I fill them by name, so that a mix-up is visible where it is written.

A test should drive the gear count across a multiple of ten and check that the banner's alpha is 0 before, rises afterwards and is 0 again once 2 seconds have passed. It should also pin down that a HUD built over a car with gears announces nothing on its first frame, that a second level during the message changes the text without dropping the alpha, and that the level text and the fill for 27 and 30 gears are still level 3 at 0.7 and level 4 at 0. A press on the stick's zone under the banner should still reach the stick.

@@ -3,10 +3,12 @@
  * widgets, then gives references to the live ones to a SmokeHud component. From there SmokeHud
  * works in both directions: stick and button input goes to the SmokeDriver, and the driver's gear
  * count and dash state come back as texts, fill amounts and the button's enabled state. The dash
- * charge lives in SmokeHud itself, not in the driver.
+ * charge lives in SmokeHud itself, not in the driver. So does the level last seen, which tells
+ * SmokeHud when to announce a new one with a banner and a flash of the experience bar.
  */
 #include "content/smoke_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/flags.h"
@@ -25,6 +27,16 @@
 // Time to charge from empty to full. The charge starts at 0.6, so the first dash is ready after
 // 1.2 seconds.
 constexpr float kChargeSeconds = 3.0f;
+constexpr int kGearsPerLevel = 10;
+// The level-up banner's whole time on screen, and the parts of it spent rising and fading out.
+constexpr float kBannerSeconds = 2.0f;
+constexpr float kBannerRiseSeconds = 0.25f;
+constexpr float kBannerFadeSeconds = 0.5f;
+// Where the banner's top comes to rest, and how far below that it starts, in canvas units.
+constexpr float kBannerTop = 330.0f;
+constexpr float kBannerRise = 36.0f;
+// Time the white flash over the experience bar takes to fade out.
+constexpr float kFlashSeconds = 0.6f;
 constexpr Color kInk = Color::Hex(0x0d1420, 0.62f);
 constexpr Color kGold = Color::Hex(0xffc531);
 constexpr Color kOrange = Color::Hex(0xff7a2f);
@@ -41,8 +53,8 @@
 // the counter and the nameplate follow the gears collected.
 class SmokeHud : public Component {
 public:
-    // Filled by position at the end of BuildSmokeHud, so a reordering here must be repeated there;
-    // the two labels and the two images could be swapped without a compile error.
+    // Filled by name at the end of BuildSmokeHud: several members share a type, and by position
+    // two of them could be swapped without a compile error.
     struct Parts {
         Ref<SmokeDriver> driver;
         Ref<ui::Joystick> stick;
@@ -51,6 +63,9 @@
         Ref<ui::Label> gears;
         Ref<ui::Label> level;
         Ref<ui::Image> xp;
+        Ref<ui::RectTransform> flash;
+        Ref<ui::RectTransform> banner;
+        Ref<ui::Label> bannerText;
     };
     explicit SmokeHud(Parts parts) : parts_(std::move(parts)) {}
 
@@ -96,14 +111,48 @@
         parts_.gears->SetText("<size=30>GEARS  </size>" + std::to_string(n));
         // Ten gears make a level, by integer division: 27 gears show level 3 with the bar at 0.7,
         // and 30 show level 4 with an empty bar.
-        parts_.level->SetText("<size=24>LVL </size>" + std::to_string(1 + n / 10));
-        parts_.xp->SetFillAmount(static_cast<float>(n % 10) / 10.0f);
+        int level = 1 + n / kGearsPerLevel;
+        parts_.level->SetText("<size=24>LVL </size>" + std::to_string(level));
+        parts_.xp->SetFillAmount(static_cast<float>(n % kGearsPerLevel) /
+                                 static_cast<float>(kGearsPerLevel));
+        UpdateLevelUp(level, GetEngine().Time().deltaTime);
     }
 
 private:
+    // Time passes before a new level is looked for, so an announcement starts at its very
+    // beginning even when the frame was a long one.
+    void UpdateLevelUp(int level, float deltaTime) {
+        bannerAge_ = std::min(bannerAge_ + deltaTime, kBannerSeconds);
+        flash_ = std::max(flash_ - deltaTime / kFlashSeconds, 0.0f);
+        // The first level seen is only remembered: its gears were not collected just now.
+        if (level_ != 0 && level > level_) {
+            AnnounceLevel(level);
+        }
+        level_ = level;
+
+        float risen = Clamp01(bannerAge_ / kBannerRiseSeconds);
+        float remaining = Clamp01((kBannerSeconds - bannerAge_) / kBannerFadeSeconds);
+        parts_.banner->SetAlpha(std::min(risen, remaining));
+        // Squared, so that the banner slows down as it arrives.
+        float below = (1.0f - risen) * (1.0f - risen);
+        parts_.banner->SetPosition({0, kBannerTop + kBannerRise * below});
+        parts_.flash->SetAlpha(flash_);
+    }
+
+    void AnnounceLevel(int level) {
+        parts_.bannerText->SetText("LEVEL " + std::to_string(level));
+        // A banner that is still up changes its text in place instead of rising again.
+        bool up = bannerAge_ < kBannerSeconds;
+        bannerAge_ = up ? std::min(bannerAge_, kBannerRiseSeconds) : 0.0f;
+        flash_ = 1.0f;
+    }
+
     Parts parts_;
     float charge_ = 0.6f;
     bool steering_ = false;
+    int level_ = 0;                     // as of the last frame; 0: none seen yet
+    float bannerAge_ = kBannerSeconds;  // seconds since it began to rise; at the end: hidden
+    float flash_ = 0;                   // strength of the flash, 1 to 0
 };
 
 }  // namespace
@@ -142,6 +191,20 @@
 
     Element(scene, hud, "Minimap", RectDef::At({1, 0}, {250, 250}, {-36, 48}))
         .AddComponent<ui::Minimap>(ui::MinimapDef{.worldHalfSize = {40, 40}});
+    // The level-up banner, below the minimap, which ends at 48 + 250 = 298. On a low screen it can
+    // reach into the stick's zone, so it is no raycast target. It is hidden here and not only by
+    // SmokeHud, which leaves the widgets alone when the car has no driver.
+    GameObject& banner =
+        Element(scene, hud, "LevelUp", RectDef::At({0.5f, 0}, {420, 120}, {0, kBannerTop}));
+    banner.AddComponent<ui::Image>(ui::ImageDef{.color = kInk,
+                                                .cornerRadius = ui::kFullyRound,
+                                                .raycastTarget = false,
+                                                .shadowColor = Color::Hex(0x000000, 0.18f)});
+    banner.GetComponent<ui::RectTransform>()->SetAlpha(0);
+    auto& bannerText = Element(scene, banner, "LevelUpText", RectDef::Stretch())
+                           .AddComponent<ui::Label>(ui::LabelDef{
+                               .fontSize = 60, .color = kGold, .style = ui::FontStyle::Bold});
+
     // The map shows cars, as the game's does; thousands of gear dots would only hide them.
     for (const auto& root : scene.Roots()) {
         // Cars are recognised by the start of their name, and only among root objects, so a car
@@ -218,11 +281,25 @@
                    .AddComponent<ui::Image>(ui::ImageDef{.color = kGold,
                                                          .cornerRadius = ui::kFullyRound,
                                                          .fill = ui::FillMethod::Horizontal});
+    // White over the whole track, whatever the fill shows; SmokeHud lets it flash at a level-up.
+    GameObject& flash = Element(scene, track, "XpFlash", RectDef::Stretch());
+    flash.AddComponent<ui::Image>(
+        ui::ImageDef{.cornerRadius = ui::kFullyRound, .raycastTarget = false});
+    flash.GetComponent<ui::RectTransform>()->SetAlpha(0);
 
     // Comes last because it needs all the widgets above. If the car has no SmokeDriver, the
     // reference is empty and OnFrame returns before it touches them.
     hud.AddComponent<SmokeHud>(
-        SmokeHud::Parts{car.GetComponent<SmokeDriver>(), stick, dash, ring, gears, level, xp});
+        SmokeHud::Parts{.driver = car.GetComponent<SmokeDriver>(),
+                        .stick = stick,
+                        .dash = dash,
+                        .ring = ring,
+                        .gears = gears,
+                        .level = level,
+                        .xp = xp,
+                        .flash = flash.GetComponent<ui::RectTransform>(),
+                        .banner = banner.GetComponent<ui::RectTransform>(),
+                        .bannerText = bannerText});
 }
 
 }  // namespace arena::content
